The version check tests leave gaps. The reply limit is tested with one repeated letter, so the test cannot tell which bytes of an overlong reply are kept, and a reply of exactly the limit is not tried. Line ends are tried only on both sides at once and in one piece. Nothing runs the check twice in one session with changed settings. Please cover these cases, and confirm in the trimming, long-reply and limit tests that the server received the request. A check that shows no new message must never pass on an earlier one's text.

The tests drive the real menu command against a local server and compare the text of the message box. That approach is sound, but several inputs are too uniform to show a mistake. The clearest case is the overlong reply: six pieces of 16 KB, all made of the letter x, with an expectation of kVersionReplyLimit times x. That pins the length of what is shown and nothing about its content.

With kVersionReplyLimit at 64 * 1024, that test expects 65536 letters x out of 98304. A program that kept the last 65536 bytes, or lost the second piece and filled up from the fifth, would show exactly the same text and pass. If each piece has its own letter from a to f, the correct text is the a, b, c and d pieces in that order. Keeping the tail would give c to f, and losing the second piece would give a, c, d and e, so both mistakes would fail.

I build the expectation by joining the pieces and taking the first kVersionReplyLimit characters of the result. Writing out four pieces by hand would quietly tie the test to the present limit being four times 16 KB. With substr, the test remains correct if the limit moves to any value below the 96 KB that is sent.

The boundary itself deserves its own test. A reply of kVersionReplyLimit - 1 letters x followed by y is exactly at the limit and has to appear whole, including the y. The same reply with z after it is one byte too long, so the z has to go and the text is the same as before. The distinct last letters make an error of one byte visible in either direction. A reply far over the limit cannot pin the case where nothing should be cut.

The trimming test sends CR and LF on both sides of 1.9.1 in a single piece. I keep that input and add three more: line ends only after the version, only before it, and as separate pieces with a pause of 100 ms between them. The last one matters because TCP gives no guarantee that a reply arrives in one read. For all four inputs the version shown is 1.9.1. I leave out blanks and line breaks inside the reply, because the stated rule concerns only the CR and LF around it.

Running the check several times in one test exposes a weakness in Check. It takes all messages raised so far, fails only when there are none, and then reads the last one. Suppose a first check shows 1.9 and a second one shows nothing. Under the present lines, shown is not empty and Check returns the text for 1.9 again, with the right title, form and button. A comparison with the second expected text might then fail with a misleading value, or pass if both replies are the same, as they are in the trimming test.

The scripted dialogs do fail a test at its end when an expected message never came, so such a run would not be entirely green. That failure comes late and does not say which check was at fault. I therefore record the number of messages before the menu runs and require exactly one more afterwards. In the example above the count stays at 1 where 2 is needed, so Check reports 0 messages instead of one and returns an empty text. Exactly one is safe to demand, because a second dialog would already match no expectation and fail the test.

The check in a running program should also follow the settings file, which the tests rewrite through UseServer. One new test does this in a single session: a server that answers 1.9, then a port on which nothing listens, then a server that answers 2.0. The middle step must give kNoConnection, which shows that the earlier reply is not reused. The last step shows that a failed check does not stop a later one from succeeding. The tests already write HOST and PORT after the program has started, so the values are evidently read late. I infer that they are read for every check, and this test pins it.

With this many exchanges, repeating the three steps of making a server, naming it in the settings and running the check would bury the inputs. I add CheckAgainst, which takes a Script, performs those steps and returns the message text. It also expects a port other than 0, since LocalServer reports 0 when it could not be set up. Without that expectation, such a failure would look like a fault in the program's connection handling.

CheckAgainst is also the natural place to compare what the server received with the request text. The server stores what the client sent before its reply begins, so by the time a message with that reply is shown, the value is settled and there is no race. I limit the helper to servers that answer. A silent or missing server has different things to prove, such as elapsed time or acceptance of the connection, and those do not fit a helper that returns only a text.

The message text is repeated in the expectations I am rewriting, so VersionShown builds it from the version. The header declares VersionMessage, which would produce such a text as well, but using it would compare the program's wording with itself, and a changed word would go unnoticed. The helper therefore spells out the literal, including 1.8 and 7/10/2014, just as the present expectations do.

Nothing here needs a change in the program or in the test support classes. std::move needs the utility header, and the list of pieces needs the vector header, so I include both directly. The added run time should be small, because the only deliberate waits are three pauses of 100 ms in the trimming test. A refused connection is already expected to give its message quickly.

@@ -2,6 +2,8 @@
 // 127.0.0.1, named in the settings file.
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "about/version_check.h"
 #include "base/ini_file.h"
@@ -15,6 +17,13 @@
 constexpr int kCheckMenu = 9215;
 constexpr const char* kTitle = "Check For New Version";
 constexpr const char* kNoConnection = "Unable to Connect to Korvane Server";
+// What the program sends to ask for the current version.
+constexpr const char* kRequest = "Version Check from ";
+
+// The message that shows a version the server sent beside the program's own.
+std::string VersionShown(const std::string& version) {
+    return "The Current Version is " + version + "||Your Version is 1.8 Released on 7/10/2014";
+}
 
 class VersionCheckTest : public CatalogueTest {
   protected:
@@ -32,17 +41,28 @@
         // The expected message is answered with 1 before the menu runs, so the box does not wait
         // for a user.
         Dialogs().expectMessage(kTitle, "", 1);
+        const auto before = Dialogs().raisedOf(DialogKind::Message).size();
         EXPECT_TRUE(user.menu(kMainForm, kCheckMenu));
-        // The last message raised is the one checked.
+        // The check raises one message of its own; those raised earlier do not count.
         const auto shown = Dialogs().raisedOf(DialogKind::Message);
-        if (shown.empty()) {
-            ADD_FAILURE() << "no message";
+        if (shown.size() != before + 1) {
+            ADD_FAILURE() << shown.size() - before << " messages instead of one";
             return "";
         }
         EXPECT_EQ(shown.back().title, kTitle);
         EXPECT_EQ(shown.back().form, kMainForm);
         EXPECT_EQ(shown.back().buttons, "Ok");
         return shown.back().text;
+    }
+    // Runs the check against a server that answers with this script, which must have received the
+    // request by then, and returns the text of the message.
+    std::string CheckAgainst(Script script) {
+        LocalServer server(std::move(script));
+        EXPECT_NE(server.port(), 0) << "the server could not be set up";
+        UseServer(server.port());
+        const std::string text = Check();
+        EXPECT_EQ(server.received(), kRequest);
+        return text;
     }
 };
 
@@ -55,29 +75,39 @@
 }
 
 TEST_F(VersionCheckTest, LineEndsAroundTheReplyAreTrimmed) {
-    // The CR and LF around the reply are stripped before it is shown.
-    LocalServer server(Script{{"\r\n1.9.1\r\n"}});
-    UseServer(server.port());
-    EXPECT_EQ(Check(), "The Current Version is 1.9.1||Your Version is 1.8 Released on 7/10/2014");
+    // The CR and LF around the reply are stripped before it is shown, on both sides or on one, and
+    // also when they arrive apart from the version.
+    EXPECT_EQ(CheckAgainst(Script{{"\r\n1.9.1\r\n"}}), VersionShown("1.9.1"));
+    EXPECT_EQ(CheckAgainst(Script{{"1.9.1\r\n"}}), VersionShown("1.9.1"));
+    EXPECT_EQ(CheckAgainst(Script{{"\r\n1.9.1"}}), VersionShown("1.9.1"));
+    EXPECT_EQ(CheckAgainst(Script{{"\r\n", "1.9.1", "\r\n"}, 100}), VersionShown("1.9.1"));
 }
 
 TEST_F(VersionCheckTest, ALongReplyInPiecesIsShownWhole) {
     const std::string first(1500, 'a');
     const std::string second(1200, 'b');
     // The reply arrives in three pieces totalling 2703 bytes, and all three are joined.
-    LocalServer server(Script{{first, second, "end"}, 100});
-    UseServer(server.port());
-    EXPECT_EQ(Check(), "The Current Version is " + first + second +
-                           "end||Your Version is 1.8 Released on 7/10/2014");
+    EXPECT_EQ(CheckAgainst(Script{{first, second, "end"}, 100}),
+              VersionShown(first + second + "end"));
 }
 
 TEST_F(VersionCheckTest, AnEndlessReplyIsCutAtItsLimit) {
-    // Six 16 KB pieces, 96 KB in all, of which only kVersionReplyLimit bytes are shown.
-    const std::string piece(16 * 1024, 'x');
-    LocalServer server(Script{{piece, piece, piece, piece, piece, piece}});
-    UseServer(server.port());
-    EXPECT_EQ(Check(), "The Current Version is " + std::string(kVersionReplyLimit, 'x') +
-                           "||Your Version is 1.8 Released on 7/10/2014");
+    // Six 16 KB pieces, 96 KB in all, of which only the first kVersionReplyLimit bytes are shown.
+    // Each piece has its own letter, so a lost piece or a kept tail would show.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        pieces.emplace_back(16 * 1024, letter);
+        whole += pieces.back();
+    }
+    EXPECT_EQ(CheckAgainst(Script{pieces}), VersionShown(whole.substr(0, kVersionReplyLimit)));
+}
+
+TEST_F(VersionCheckTest, AReplyIsCutOnlyBeyondItsLimit) {
+    // A reply of exactly the limit keeps its last byte; one byte more is dropped.
+    const std::string full = std::string(kVersionReplyLimit - 1, 'x') + "y";
+    EXPECT_EQ(CheckAgainst(Script{{full}}), VersionShown(full));
+    EXPECT_EQ(CheckAgainst(Script{{full + "z"}}), VersionShown(full));
 }
 
 TEST_F(VersionCheckTest, AServerThatNeverAnswersGivesTheMessageWithinTheTimeOut) {
@@ -111,4 +141,12 @@
     EXPECT_EQ(Check(), kNoConnection);
 }
 
+TEST_F(VersionCheckTest, EachCheckAsksTheServerTheSettingsNameAtThatTime) {
+    // The settings change while the program runs: a server, then none, then another server.
+    EXPECT_EQ(CheckAgainst(Script{{"1.9"}}), VersionShown("1.9"));
+    UseServer(LocalServer::UnusedPort());
+    EXPECT_EQ(Check(), kNoConnection);
+    EXPECT_EQ(CheckAgainst(Script{{"2.0"}}), VersionShown("2.0"));
+}
+
 }  // namespace
